The JSON writer tests that look at sentences and tokens each spell out the nesting of the document by hand, as in `[0]["paragraphs"][0]["sentences"][0]["tokens"][0]`. These long chains bury the value under test and repeat the same knowledge of the layout. The tests should say which paragraph, sentence and token they mean without repeating those keys, and should still check everything they check today.

Three tests read tokens out of the parsed document, and each walks there by itself. One stops at `"sentences"` and then adds `["tokens"]` in three checks, one stops at `"paragraphs"` and goes on from there, and the one about quotes and stray bytes does the whole walk in a single line. The keys `"paragraphs"`, `"sentences"` and `"tokens"` are layout, not the subject of most of these checks, yet a reader has to get past them every time to find the index that matters.

The walk has two natural halves, so I want two small helpers beside `listOf`. `paragraphsOf` takes the blocks and returns the `"paragraphs"` of the one text. `tokensBySentence` takes one paragraph and returns a vector with the token list of each sentence. A single helper that returns one token by three indices would be shorter to call, but the tests also count paragraphs, sentences and tokens, and it would not serve those counts. Having `listOf` return the paragraphs directly does not work either, because a check on a whole text needs the `"file"` entry next to them.

The results stay the same for the existing inputs. With "Été", a space, ".", a space and "Oui", `sentences` is now a list of two JSON objects, and `sentences[1]["tokens"][0]["start"]` gives 8. With the helper, `sentences` is a vector of two token lists, the first of size 2, and `sentences[1].at(0).at("start")` gives 8 as well. For the blocks blank, one, blank, one, `paragraphs[0]` has an empty `"sentences"` list, so `tokensBySentence` returns an empty vector and the size is still 0. The first token of `paragraphs[3]` still starts at 4.

I use `at` inside the helpers rather than `operator[]`. In nlohmann::json the non-const `operator[]` inserts null for a missing key, and the const one only asserts that the key is there, so a wrong layout surfaces as a confusing null or as an assertion inside the library. `at` throws an exception that names the problem, and googletest reports it as a failure of that test. It also matters for the vector: the checks on `paragraphs[3]` and on the quoted token do not assert a sentence count first, so `.at(0)` keeps an empty result from being read out of bounds. Where a size assertion comes directly before, plain indexing stays fine.

One trap is lifetime. `paragraphsOf({made}).at(0)` refers into a temporary, which is safe as an argument because the temporary lives until the end of the full expression, and `tokensBySentence` returns copies. Its loop runs over a parameter, not over a temporary of its own, so nothing dangles there. No new test is needed: the existing checks on counts, offsets, the full token object, the escaped text and the null language all remain, and they exercise both helpers, including the paragraph without sentences.

@@ -35,19 +35,33 @@
     return Json::parse(out + format.endText() + format.end());
 }
 
+/// The paragraphs of one text that consists of these blocks.
+Json paragraphsOf(const std::vector<HandMadeText>& blocks) {
+    return listOf(blocks).at(0).at("paragraphs");
+}
+
+/// The tokens of a written paragraph, one list for each of its sentences.
+std::vector<Json> tokensBySentence(const Json& paragraph) {
+    std::vector<Json> tokens;
+    for (const Json& sentence : paragraph.at("sentences")) {
+        tokens.push_back(sentence.at("tokens"));
+    }
+    return tokens;
+}
+
 TEST(JsonWriter, writesParagraphsOfSentencesOfTokens) {
     HandMadeText made;
     made.word("Été", NOUN, true).space(" ").mark(".").space(" ").word("Oui", INTJ, true);
-    const Json sentences = listOf({made})[0]["paragraphs"][0]["sentences"];
+    const std::vector<Json> sentences = tokensBySentence(paragraphsOf({made}).at(0));
     ASSERT_EQ(sentences.size(), 2U);
-    ASSERT_EQ(sentences[0]["tokens"].size(), 2U);
+    ASSERT_EQ(sentences[0].size(), 2U);
     // White space is not listed among the tokens. The length is counted in bytes: "Été" is 2 + 1 +
     // 2 = 5.
-    EXPECT_EQ(sentences[0]["tokens"][0],
+    EXPECT_EQ(sentences[0][0],
               Json::parse(R"({"text": "Été", "start": 0, "length": 5, "lemma": null,
         "pos": "NOUN", "tag": "Noun", "script": "Latn", "language": "en"})"));
     // "Oui" starts after "Été", a space, "." and a space: 5 + 1 + 1 + 1 = 8.
-    EXPECT_EQ(sentences[1]["tokens"][0]["start"], 8);
+    EXPECT_EQ(sentences[1].at(0).at("start"), 8);
 }
 
 TEST(JsonWriter, writesOneListWhateverTheBlocks) {
@@ -56,16 +70,16 @@
     blank.lineBreak("\n");
     // Each blank block still gives a paragraph, only with no sentences; the last "a" starts at 1 +
     // 2 + 1 = 4 bytes after the blank, the "a\n" and the second blank.
-    const Json paragraphs = listOf({blank, one, blank, one})[0]["paragraphs"];
+    const Json paragraphs = paragraphsOf({blank, one, blank, one});
     ASSERT_EQ(paragraphs.size(), 4U);
-    EXPECT_EQ(paragraphs[0]["sentences"].size(), 0U);
-    EXPECT_EQ(paragraphs[3]["sentences"][0]["tokens"][0]["start"], 4);
+    EXPECT_EQ(tokensBySentence(paragraphs[0]).size(), 0U);
+    EXPECT_EQ(tokensBySentence(paragraphs[3]).at(0).at(0).at("start"), 4);
 }
 
 TEST(JsonWriter, givesQuotesControlsAndStrayBytesAsJsonWantsThem) {
     HandMadeText made;
     made.add("\"\\\x01\xFF", {.startsSentence = true, .lemma = "\""});
-    const Json token = listOf({made})[0]["paragraphs"][0]["sentences"][0]["tokens"][0];
+    const Json token = tokensBySentence(paragraphsOf({made}).at(0)).at(0).at(0);
     // The quote, backslash and control byte survive as escaped JSON, while the stray byte 0xFF
     // becomes U+FFFD.
     EXPECT_EQ(token["text"], "\"\\\x01\uFFFD");
